The match flow tests pause a match only with the right button over the rink and resume it only with the left. The pause key and Esc reach the match through their own commands, `TogglePauseCommand` and `PauseCommand`, and nothing here exercises them. Cover pausing by button (rink and side panel), pause key and Esc, with resuming by button or pause key. Also check that both keys do nothing in Idle or during a countdown, that pausing stops the simulation, and how repeated pauses and a pause at 0:00 affect the clock. Existing checks must stay.

The pause test drives `OnButtonPressed` with `Button::Right` over `Surface::VisibleRink`, lets ten seconds pass, and resumes with `Button::Left` over the same surface. That is one way in and one way out. `MatchController` also declares `TogglePauseCommand` for the pause key and `PauseCommand` for Esc and for leaving the game. Both are described as standing for the right button in a match, with the toggle standing for the left one while paused. If either stopped forwarding correctly, the pause test would still pass.

The existing check on the clock is worth keeping exactly as it is. At 1500 ms after the serve the label reads 2:59 and half a second has been used. The pause throws that half second away, so 2:58 appears a full 1000 ms after the resume. This should hold whichever input caused the pause, so I run the same body with different inputs instead of writing a shorter sibling for each key.

I describe an input as a name and a function taking `MatchController&`, so that a button press and a command look the same to a test. A member function pointer would suit the two commands, but not the presses, which need a surface and a button. The name serves both the test name and `PrintTo`, as `ServeCase` already does in this file.

For the parameterised test I combine four ways to pause with three ways to resume. The pausing inputs are the right button over the rink, the right button over the panel, the pause key and Esc. The resuming inputs are the left button over the rink, the left button over the panel, and the pause key. That makes twelve pairs, including mixed ones such as Esc followed by the pause key. Listing only matching pairs would miss a toggle that remembered its own pauses instead of reading the play state.

Esc is not among the resuming inputs. Its command is the right button in every phase of a match, and what the right button does while already paused is not something I can derive from the checks here. I would rather leave that out than write a guess as an expectation.

The present test also proves little about the simulation. It checks that `ElapsedSeconds` is still 1 after ten seconds of pause, which concerns the clock only. I record `simulationTimer.Calls()` before pausing and expect the same count after the wait. At a 25 ms interval, ten seconds of running would add 400 calls. After the resume, the 1000 ms that bring 2:58 should add exactly 40, because the timer starts a fresh interval too.

A parked puck is right for clock timing but cannot show that play freezes, since it is at rest anyway. So one further test pauses a single tick after the serve. The puck starts at X 120 with a horizontal velocity of -100, and a tick covers 0.05, so it should be about 5 pixels to the left. After ten paused seconds its position and velocity must equal the values copied before the pause.

Where the keys must do nothing, a phase comparison is too weak. A countdown that was stopped and started again would still be called Countdown and could still show the same digit. The helper therefore also compares the countdown timer's `DueAt()` and `Starts()`, the step, the digit, the time label and the rink input flag before and after each key.

The helper compares `NoticeMismatch` with its own earlier value instead of with an empty string. One of its callers is the reset during a countdown, where the match is in Idle while the digit 2 is deliberately still visible. Whether the rig would object to that digit is a separate question. What matters to the helper is that the keys change nothing, and an unchanged result says that. The new Idle test still requires the empty string where the phase is an ordinary one.

In Idle the commands are documented to do nothing, unlike a button press, which starts a match. An accidental start would first appear as a phase change, but I also let 5000 ms pass and expect zero calls on all three timers. Then an ordinary left press must still reach the countdown and the serve. The same helper fits after time-up and after the mid-countdown reset, two other roads back to Idle.

During a countdown the keys should be ignored like the presses. The existing test stops at 2000 ms, on the boundary of a second, where a restarted interval would make no difference to the finish. I add the helper there, and also a test at 1500 ms. The digit is then 3, and 2 must arrive after another 500 ms. If a key restarted the interval, 2 would arrive 1000 ms after the key, so this position tells the two behaviours apart.

The countdown after a goal deserves the same check, because it begins from `OnGoal` and not from a press. The comment in the serve direction test already states that a press there is ignored, so calling the helper at that point turns the statement into a check for the keys. The following 5000 ms must still bring the serve in the expected direction.

Two clock cases go beyond a single pause. Three stretches of 600 ms add up to 1800 ms of play, yet no stretch reaches a whole second, so the label must stay at 3:00 and the clock must make no call. A clock that kept its partial interval would tick during the second stretch. At the other end, 180,500 ms of play leaves 0:00 on the label with half a second used. A pause there must not open the box, and after the resume the box should come after 1000 ms, as the clock's 181st call, with the text for 0 - 0.

The pause test moves from `MatchFlowTest` into its own parameterised suite, so its full name changes for anyone filtering on it, while its old assertions remain. `std::get` on the combined parameter calls for the `<tuple>` header. Everything else uses the rig's existing members, and the program itself stays untouched. I have derived these expectations from the declared behaviour and the present checks, so they still have to be confirmed by a run.

@@ -1,9 +1,10 @@
-// The match in virtual time: start-up, the countdown and serve, the presses,
-// pausing, the clock and time-up.
+// The match in virtual time: start-up, the countdown and serve, the presses
+// and the pause keys, pausing, the clock and time-up.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match_rig.h"
@@ -13,12 +14,65 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One thing the player does with the mouse or the keyboard, handed to the match as the window hands
+// it over.
+struct PlayerAction {
+  const char* name;
+  void (*give)(MatchController& match);
+};
+
+void PrintTo(const PlayerAction& action, std::ostream* os) { *os << action.name; }
+
+constexpr PlayerAction RightOverRink{"RightOverRink", [](MatchController& match) {
+                                       match.OnButtonPressed(Surface::VisibleRink, Button::Right);
+                                     }};
+constexpr PlayerAction RightOverPanel{"RightOverPanel", [](MatchController& match) {
+                                        match.OnButtonPressed(Surface::SidePanel, Button::Right);
+                                      }};
+constexpr PlayerAction LeftOverRink{"LeftOverRink", [](MatchController& match) {
+                                      match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+                                    }};
+constexpr PlayerAction LeftOverPanel{"LeftOverPanel", [](MatchController& match) {
+                                       match.OnButtonPressed(Surface::SidePanel, Button::Left);
+                                     }};
+constexpr PlayerAction PauseKey{"PauseKey",
+                                [](MatchController& match) { match.TogglePauseCommand(); }};
+constexpr PlayerAction EscKey{"EscKey", [](MatchController& match) { match.PauseCommand(); }};
 
 class MatchFlowTest : public ::testing::Test {
  protected:
   // The rig's constructor has already run the start-up and cleared the log, so each test begins in
   // Idle.
   MatchRig rig;
+
+  // Gives the pause key and then Esc in a phase where neither means anything, and expects the match
+  // to stay as it was, down to the moment the countdown's next call falls due.
+  void ExpectPauseKeysChangeNothing(const std::string& phase) {
+    for (const PlayerAction& key : {PauseKey, EscKey}) {
+      SCOPED_TRACE(std::string(key.name) + " in " + phase);
+      ASSERT_EQ(rig.Phase(), phase);
+      // Compared with itself and not with "": a reset may leave the digit of a countdown showing.
+      const std::string notices = rig.NoticeMismatch(phase);
+      const std::string digit = rig.labels.startCount.text;
+      const std::string timeLeft = rig.labels.timeRest.text;
+      const bool rinkInput = rig.shell.rinkInput;
+      const int step = rig.State().CountdownStep;
+      const auto countdownDue = rig.countdownTimer.DueAt();
+      const int countdownStarts = rig.countdownTimer.Starts();
+
+      key.give(rig.match);
+
+      EXPECT_EQ(rig.Phase(), phase);
+      EXPECT_EQ(rig.NoticeMismatch(phase), notices);
+      EXPECT_EQ(rig.labels.startCount.text, digit);
+      EXPECT_EQ(rig.labels.timeRest.text, timeLeft);
+      EXPECT_EQ(rig.shell.rinkInput, rinkInput);
+      EXPECT_EQ(rig.State().CountdownStep, step);
+      EXPECT_EQ(rig.countdownTimer.DueAt(), countdownDue);
+      EXPECT_EQ(rig.countdownTimer.Starts(), countdownStarts);
+    }
+  }
 };
 
 TEST_F(MatchFlowTest, StartUpLeavesAnIdleMatchWithThreeMinutesAndGreenZeros) {
@@ -110,6 +164,24 @@
                                                                             : "Middle");
                          });
 
+TEST_F(MatchFlowTest, ThePauseKeysStartNothingInIdleAndAPressStillDoes) {
+  ExpectPauseKeysChangeNothing("Idle");
+  // A countdown started by one of the keys would have reached its serve by the end of this.
+  rig.scheduler.Advance(5000);
+  EXPECT_EQ(rig.Phase(), "Idle");
+  EXPECT_EQ(rig.NoticeMismatch("Idle"), "");
+  EXPECT_FALSE(rig.shell.rinkInput);
+  EXPECT_EQ(rig.simulationTimer.Calls(), 0);
+  EXPECT_EQ(rig.countdownTimer.Calls(), 0);
+  EXPECT_EQ(rig.clockTimer.Calls(), 0);
+
+  rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+  EXPECT_EQ(rig.Phase(), "Countdown");
+  EXPECT_EQ(rig.NoticeMismatch("Countdown"), "");
+  rig.scheduler.Advance(5000);
+  EXPECT_EQ(rig.Phase(), "Play");
+}
+
 TEST_F(MatchFlowTest, PressesDuringTheCountdownAreIgnored) {
   rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
   rig.scheduler.Advance(2000);
@@ -120,24 +192,52 @@
     // so none of the presses restarted or paused it.
     EXPECT_EQ(rig.State().CountdownStep, 2);
   }
+  // The keys stand for the same buttons, so they are ignored here too.
+  ExpectPauseKeysChangeNothing("Countdown");
   rig.scheduler.Advance(3000);
   EXPECT_EQ(rig.Phase(), "Play");
 }
 
-TEST_F(MatchFlowTest, PauseDiscardsTheSecondUnderWayAndTheClockResumesAFullSecondLater) {
+TEST_F(MatchFlowTest, ThePauseKeysInTheMiddleOfACountdownSecondDoNotStretchIt) {
+  rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+  rig.scheduler.Advance(1500);
+  ASSERT_EQ(rig.labels.startCount.text, "3");
+  ExpectPauseKeysChangeNothing("Countdown");
+
+  // The 3 has half a second left. Had a key restarted the interval, it would stay for a whole one.
+  rig.scheduler.Advance(499);
+  EXPECT_EQ(rig.labels.startCount.text, "3");
+  rig.scheduler.Advance(1);
+  EXPECT_EQ(rig.labels.startCount.text, "2");
+  rig.scheduler.Advance(2999);
+  EXPECT_EQ(rig.Phase(), "Countdown");
+  rig.scheduler.Advance(1);
+  EXPECT_EQ(rig.Phase(), "Play");
+}
+
+// The first action pauses a match in play, the second one resumes it.
+class PauseTest : public MatchFlowTest,
+                  public ::testing::WithParamInterface<std::tuple<PlayerAction, PlayerAction>> {};
+
+TEST_P(PauseTest, PauseDiscardsTheSecondUnderWayAndTheClockResumesAFullSecondLater) {
+  const auto& [toPause, toResume] = GetParam();
   rig.StartAndServe();
   rig.ParkPuck();
   // One clock tick at 1000 ms, then half a second that the pause throws away.
   rig.scheduler.Advance(1500);
   EXPECT_EQ(rig.labels.timeRest.text, "2:59");
 
-  rig.match.OnButtonPressed(Surface::VisibleRink, Button::Right);
+  const int simulationCalls = rig.simulationTimer.Calls();
+  toPause.give(rig.match);
   EXPECT_EQ(rig.Phase(), "Paused");
   EXPECT_EQ(rig.NoticeMismatch("Paused"), "");
   rig.scheduler.Advance(10'000);
   EXPECT_EQ(rig.State().ElapsedSeconds, 1);
-
-  rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+  EXPECT_EQ(rig.labels.timeRest.text, "2:59");
+  // Left running, the simulation would have made 400 calls in these ten seconds.
+  EXPECT_EQ(rig.simulationTimer.Calls(), simulationCalls);
+
+  toResume.give(rig.match);
   EXPECT_EQ(rig.Phase(), "Play");
   EXPECT_EQ(rig.NoticeMismatch("Play"), "");
   // If the half second had been kept, 2:58 would have appeared 500 ms after resuming. It takes the
@@ -146,6 +246,78 @@
   EXPECT_EQ(rig.labels.timeRest.text, "2:59");
   rig.scheduler.Advance(1);
   EXPECT_EQ(rig.labels.timeRest.text, "2:58");
+  // The simulation is back as well: one second at 25 ms a tick.
+  EXPECT_EQ(rig.simulationTimer.Calls(), simulationCalls + 40);
+}
+
+// Every way to pause is paired with every way to resume, so a match paused with the mouse is also
+// resumed from the keyboard and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PauseTest,
+    ::testing::Combine(::testing::Values(RightOverRink, RightOverPanel, PauseKey, EscKey),
+                       ::testing::Values(LeftOverRink, LeftOverPanel, PauseKey)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_F(MatchFlowTest, APauseHoldsAMovingPuckWhereTheLastTickLeftIt) {
+  rig.StartAndServe();
+  rig.scheduler.Advance(SimulationIntervalMs);
+  const Puck before = rig.model.puck;
+  // The served puck has left the centre spot, so it is really in motion when the pause comes.
+  ASSERT_NE(before.X, 120);
+
+  EscKey.give(rig.match);
+  EXPECT_EQ(rig.Phase(), "Paused");
+  rig.scheduler.Advance(10'000);
+  EXPECT_EQ(rig.model.puck.X, before.X);
+  EXPECT_EQ(rig.model.puck.Y, before.Y);
+  EXPECT_EQ(rig.model.puck.VX, before.VX);
+  EXPECT_EQ(rig.model.puck.VY, before.VY);
+}
+
+TEST_F(MatchFlowTest, PartsOfSecondsBetweenRepeatedPausesNeverAddUpToAClockTick) {
+  rig.StartAndServe();
+  rig.ParkPuck();
+  // 1800 ms of play in all, but no second of it runs through without a pause.
+  for (int i = 0; i < 3; ++i) {
+    rig.scheduler.Advance(600);
+    PauseKey.give(rig.match);
+    EXPECT_EQ(rig.Phase(), "Paused") << "pause " << i;
+    rig.scheduler.Advance(600);
+    PauseKey.give(rig.match);
+    EXPECT_EQ(rig.Phase(), "Play") << "pause " << i;
+  }
+  EXPECT_EQ(rig.clockTimer.Calls(), 0);
+  EXPECT_EQ(rig.labels.timeRest.text, "3:00");
+
+  rig.scheduler.Advance(999);
+  EXPECT_EQ(rig.labels.timeRest.text, "3:00");
+  rig.scheduler.Advance(1);
+  EXPECT_EQ(rig.labels.timeRest.text, "2:59");
+  EXPECT_EQ(rig.clockTimer.Calls(), 1);
+}
+
+TEST_F(MatchFlowTest, APauseAtZeroPutsTimeUpOffToAFullSecondAfterTheResume) {
+  rig.StartAndServe();
+  rig.ParkPuck();
+  // The 180th clock tick shows 0:00; half of the match's last second has then gone by.
+  rig.scheduler.Advance(180'500);
+  ASSERT_EQ(rig.labels.timeRest.text, "0:00");
+
+  PauseKey.give(rig.match);
+  EXPECT_EQ(rig.Phase(), "Paused");
+  rig.scheduler.Advance(10'000);
+  EXPECT_TRUE(rig.boxes.shown.empty());
+
+  PauseKey.give(rig.match);
+  rig.scheduler.Advance(999);
+  EXPECT_EQ(rig.Phase(), "Play");
+  EXPECT_TRUE(rig.boxes.shown.empty());
+  rig.scheduler.Advance(1);
+  EXPECT_EQ(rig.boxes.shown, Strings{"Time Up\r\n0 - 0"});
+  EXPECT_EQ(rig.clockTimer.Calls(), 181);
+  EXPECT_EQ(rig.Phase(), "Idle");
 }
 
 TEST_F(MatchFlowTest, ClockShowsZeroForASecondThenTimeUpWithTheScoreAndZeroStaysShown) {
@@ -193,6 +365,8 @@
   // clock tick, so the following match goes straight from 0:00 to 2:59.
   EXPECT_EQ(rig.labels.timeRest.text, "0:00");
   EXPECT_EQ(rig.State().ElapsedSeconds, 0);
+  // The pause keys do not wake a match that time has ended.
+  ExpectPauseKeysChangeNothing("Idle");
 
   rig.StartAndServe();
   EXPECT_EQ(rig.labels.timeRest.text, "0:00");  // until the next match's first clock tick
@@ -212,6 +386,8 @@
   EXPECT_EQ(rig.Phase(), "Idle");
   EXPECT_EQ(rig.labels.startCount.text, "2");
   EXPECT_TRUE(rig.labels.startCount.visible);
+  // The kept step and digit are no running countdown, and the pause keys leave them alone.
+  ExpectPauseKeysChangeNothing("Idle");
   rig.match.StartMatch();
   rig.scheduler.Advance(1000);
   EXPECT_EQ(rig.labels.startCount.text, "1");
@@ -245,7 +421,9 @@
     rig.StartAndServe();
   } else {
     ASSERT_EQ(rig.Phase(), "Countdown");
-    // The goal has already started this countdown; a press here would be ignored.
+    // The goal has already started this countdown; a press here would be ignored, and so are the
+    // pause keys.
+    ExpectPauseKeysChangeNothing("Countdown");
     rig.scheduler.Advance(5000);
   }
   EXPECT_EQ(rig.Phase(), "Play");
